When a player finds two new bonus words in quick succession, the second can take off before the first has landed. The first landing then fades the second word in mid-flight, while the first word stays on screen at the end point and is never cleaned up. Each flying word should fade out and disappear on its own landing, however closely the flights follow one another.

The cause is that the landing code finds its text through `flyText`, a single member that is overwritten whenever a new word takes off. The completion callback captures just `this`, so `OnTextMoveToComplete` cannot tell which flight has ended. It takes whatever `flyText` holds at that moment, fades it and schedules its object for destruction. With one word in the air this is correct. With two, the member already points at the later text when the earlier one lands.

Take "TEA" sent off at 0 s and "ATE" at 0.1 s, with `kFlySeconds` and `kFadeSeconds` both 0.3. Under the present lines, "TEA" lands at about 0.3 s, but `flyText` is "ATE", so "ATE" starts to fade with a third of its flight left and is due for destruction at about 0.6 s. When "ATE" lands at about 0.4 s, the same text is faded again, and the second `Destroy` does not move the earlier deadline. No callback ever touches "TEA", so it stays opaque at the end of its path. Under the new lines, "TEA" fades from 0.3 s and goes at about 0.6 s, while "ATE" arrives fully visible, fades from 0.4 s and goes at about 0.7 s.

I let each flight's callback carry its own weak reference to its text and do the fade and the delayed destruction there. A `Ref` is the right thing to capture, because it reads as empty if the object has gone, and the flash's completion callback already uses the same pattern. Passing the text to `OnTextMoveToComplete` as a parameter would also work, but that changes the declaration in the header. Setting `flyText` back to the landed text just before the call would avoid that, but the public member would then jump back to an older word while a newer one is still flying. Ending the first flight when the second starts would cut an animation short for no good reason.

`OnTextMoveToComplete` keeps the work that is common to all landings, including the flash, and still runs before the fade, so a single word behaves as it does now. `flyText` is still assigned at take-off and names the most recent word, which matters because it is public and other code may read it. The fade keeps its unscaled time and its length, the destruction delay stays `kFadeSeconds`, and the link to the component still drops the callback if the handler is destroyed during the flight.

A test should process two different new words less than `kFlySeconds` apart and keep a reference to each text by reading `flyText` after each call. After the first landing, the second text should still have full alpha while the first is fading. Once both flights and both fades are over, both references should read empty. A case with a single word should confirm that it still fades and is destroyed after landing.

@@ -113,8 +113,20 @@
         text->wrap = false;
         text->color = Color::White();
         text->shadowColor = Color(0.1f, 0.05f, 0.3f, 0.5f);
+        // The most recent word sent off; an earlier one may still be in the air.
         flyText = text;
-        tween::MoveAlong(rt, {p0, p1, p2}, kFlySeconds).SetLink(this).OnComplete([this] { OnTextMoveToComplete(); });
+        // Every flight keeps hold of its own text, so a landing fades the word that landed and not
+        // a later one that is still on its way.
+        Ref<Text> landing = text;
+        tween::MoveAlong(rt, {p0, p1, p2}, kFlySeconds).SetLink(this).OnComplete([this, landing] {
+            OnTextMoveToComplete();
+            if (Text* t = landing.Get()) {
+                tween::FadeTo(t, 0.0f, kFadeSeconds).SetUnscaledTime();
+                // Destruction waits for the length of the fade, so the text is gone only once it
+                // has become transparent.
+                Destroy(t->gameObject(), kFadeSeconds);
+            }
+        });
     } else {
         Log::Warning("ExtraWord: no flight for " + word + " (begin, end or fly layer missing)");
     }
@@ -145,12 +157,8 @@
             if (GameObject* g = f.Get()) g->SetActive(false);
         });
     }
-    if (Text* t = flyText.Get()) {
-        tween::FadeTo(t, 0.0f, kFadeSeconds).SetUnscaledTime();
-        // Destruction waits for the length of the fade, so the text is gone only once it has
-        // become transparent.
-        Destroy(t->gameObject(), kFadeSeconds);
-    }
+    // The landed text is not handled here: flyText may already be a later word, so the flight's own
+    // callback in ProcessWord fades and destroys it.
 }
 
 Routine ExtraWord::ShowMessage() {
